When a timed status message from `showMsg` or `showMsgOK` is still up and another message takes its place, the first message's 1.4 s removal still runs and hides the newer one. A message from `showMsgUnClose` or `showMsgUnCloseTimer`, meant to stay until `removeView`, can therefore vanish while the work it describes is still going on, and a second timed message is cut short. Each message should be hidden only by its own 1.4 s removal or by an explicit `removeView`. A removal left over from an earlier message, including one already taken down by hand, should never hide a later one.

`removeViewLater` schedules a block with `performAfterDelay` and discards the timer it returns. The block calls `removeView` after `kMessageTime`, which is 1.4 s, whatever the bar shows by then. Nothing ties the block to the message it was scheduled for, and nothing cancels it, so every timed message leaves behind a hide that lands on whichever message is current when it fires.

The unclosed messages suffer most. Suppose `showMsgOK("已保存")` runs at 0 s and `showMsgUnClose("正在刷新")` at 1.0 s. Under the present code the first removal fires at 1.4 s and hides the second message after only 0.4 s, although the comment on `showMsgUnClose` says that it stays until `removeView` is called. With the removal cancelled by the second call, nothing is pending at 1.4 s and the message stays. The screens use these calls around deletions, so a progress line that disappears early suggests that the work has finished.

Two timed messages show a milder form. With `showMsg("A")` at 0 s and `showMsg("B")` at 1.0 s, the present code hides B at 1.4 s and then hides the bar again at 2.4 s. In the new code the second call cancels the first removal before scheduling its own, so B is hidden once, at 2.4 s, after its full 1.4 s. A manual `removeView` has the same flaw: if it takes A down at 0.5 s and an unclosed message appears at 1.2 s, the old block still hides that message at 1.4 s. That is why `removeView` has to cancel as well.

The obvious remedy is to store the timer from `performAfterDelay` and invalidate it. That needs a new member, and therefore a change to the class declaration, or else a variable shared by all instances, which is wrong if more than one engine is ever made. The platform already offers delayed performs that are looked up by their target. If I schedule the removal with `performSelectorAfterDelay` on a selector aimed at the engine, `cancelPreviousPerformRequestsWithTarget` can find it for that engine without any extra state. Since private methods would also have to be declared, the cancelling goes into a small file-local function that takes the engine.

I use the form of the cancel call that takes only the target. The form with a selector name also compares the argument, which adds nothing here because the removal is probably the only delayed perform aimed at the engine. If another is added later, this call has to become more specific.

The switch does change ownership. The present block holds the engine weakly, whereas a delayed perform keeps its target alive until it runs or is cancelled. Left alone, that could keep an engine alive for up to 1.4 s after its owner lets it go. Because `removeView` cancels the pending perform, hiding the bar before releasing the engine also ends that hold, so the comment about weakness has to be replaced by one that describes this. When the removal itself fires, `removeView` issues a cancel from inside the perform. The selector's call holds its own strong reference to the engine while it runs, so the engine survives that.

The bar has a short delay of its own: its window goes 0.5 s after `hide`, and a message shown in that gap does not stop it. That behaviour belongs to `CHStatusBar` and is a separate matter from the leftover 1.4 s removal. It still has to be checked how the bar treats an empty string, because an unclosed call with empty text now cancels the earlier removal too.

Tests should move the main run loop's clock and pin down the three sequences above: an unclosed message following a timed one is still up well past 1.4 s, a second timed message lasts its own 1.4 s, and a manual removal leaves nothing that hides a later message. Both unclosed calls deserve a case. A single `showMsg` should still be hidden at 1.4 s, which shows that the normal path keeps its timing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared engine for status messages, short sounds and spinning views. Messages go to a
  * status bar made with the engine; all but the unclosed kinds are hidden 1.4 s after they are
- * shown. Each sound replaces the one before through a single audio player, which the engine holds
+ * shown. A new message, or removeView, cancels the hiding still due for the message before.
+ * Each sound replaces the one before through a single audio player, which the engine holds
  * until that sound ends, fails or is replaced. Spinning is either a one-off double turn or a turn
  * every 0.8 s driven by a repeating timer, which the notification observed in engine() stops.
  */
@@ -65,14 +66,22 @@
 
 // ---- messages
 
+namespace {
+// Drops the removal still due for an earlier message, so that it cannot hide a later one. The
+// removal is the only delayed perform aimed at the engine.
+void cancelRemoval(NSStatusShow& show) {
+  cancelPreviousPerformRequestsWithTarget(show.weakSelf<NSStatusShow>());
+}
+}  // namespace
+
 void NSStatusShow::removeViewLater() {
-  // Weak, so a removal that comes after the engine is gone does nothing.
+  // One removal at most is due, the newest message's, so each message gets its whole time.
+  cancelRemoval(*this);
+  // Aimed at the engine, which is how cancelRemoval finds it. The run loop keeps the engine alive
+  // until the removal runs or is cancelled; removeView cancels it.
   std::weak_ptr<NSStatusShow> weak = weakSelf<NSStatusShow>();
-  performAfterDelay(
-      [weak] {
-        if (auto s = weak.lock()) s->removeView();
-      },
-      kMessageTime);
+  performSelectorAfterDelay(selector(weak, &NSStatusShow::removeView, "removeView"), {},
+                            kMessageTime);
 }
 
 void NSStatusShow::showMsg(const std::string& text) {
@@ -85,16 +94,23 @@
   removeViewLater();
 }
 
-// Stays until removeView is called; nothing is scheduled.
+// Stays until removeView is called: nothing is scheduled, and the removal of a timed message shown
+// before it is cancelled.
 void NSStatusShow::showMsgUnClose(const std::string& text) {
+  cancelRemoval(*this);
   statuL_->showWithStatusMessage(text);
 }
 
+// Stays in the same way.
 void NSStatusShow::showMsgUnCloseTimer(const std::string& text) {
+  cancelRemoval(*this);
   statuL_->showWithStatusMessageTimer(text);
 }
 
 void NSStatusShow::removeView() {
+  // A message taken down by hand leaves no removal behind for the next one, and nothing that
+  // keeps the engine alive.
+  cancelRemoval(*this);
   statuL_->hide();
 }
 
